The routine that swaps the hunter's animation set for carried cooked meat spells out the pile lookup twice, once for "has children" and once for its opposite. State the emptiness rule in one place so the two waits cannot drift apart. Behaviour stays the same.

HamburgerAnimatorChecker alternates between two waits. Each one passes WaitUntil a lambda that resolves burgirStacker to its collector and then tests childCount(). The first is true when a pile exists and its childCount() is above 0, and the second is true when the pile is missing or its childCount() is 0. Since a child count is never negative, the second condition is exactly the negation of the first, but a reader has to work that out from two null checks and two comparisons. If somebody changes only one of them, for example to ignore some children, there can be a pile state that satisfies both waits, and the loop would then keep flipping the animation set, or one that satisfies neither.

I put the question into one predicate, PileHasChildren, which takes a Stacker pointer, and let the second wait negate it. It needs nothing from PlayerController beyond the pointer, so a function local to this source file is enough, and the class declaration does not have to grow a private member. WaitWhile would also express the second wait, but I keep WaitUntil with a negation, so both waits go through the same kind of wait as today and I do not have to check how the scheduler treats the other kind.

The case to preserve is the missing pile. With burgirStacker unset, the present first lambda gives false and the second gives true. Under the new lines PileHasChildren(nullptr) is false, so the first wait still holds and the second still ends. With two children in the pile, the first condition is true and the second false, both before and after. The remark that a missing pile counts as empty moves to the predicate, because that is where the rule now lives.

Both lambdas still capture this and call burgirStacker.Get() on every evaluation, so a stacker that is replaced or destroyed during a wait is noticed as before. A test should pin down that the carrying set appears with the first child, that it goes away when the last child leaves, and that it also goes away when the pile itself disappears while meat is carried.

@@ -35,6 +35,17 @@
 using ember::GameObject;
 using ember::Log;
 using ember::Ref;
+
+namespace {
+
+// A missing stacker or pile counts as empty; otherwise a routine waiting for the pile to empty
+// would stay in the carrying state with nothing left to watch.
+bool PileHasChildren(const Stacker* stacker) {
+    const GameObject* pile = stacker ? stacker->collector.Get() : nullptr;
+    return pile && pile->transform().childCount() > 0;
+}
+
+}  // namespace
 
 EMBER_DEFINE_TYPE(PlayerController)
 void PlayerController::Reflect(ember::Reflector<PlayerController>& r) {
@@ -183,17 +194,9 @@
     // first child and once when it is empty again. In between, sets chosen by EnterIndoors or
     // LeaveIndoors stay in place.
     for (;;) {
-        co_await ember::WaitUntil([this] {
-            GameObject* pile = burgirStacker ? burgirStacker->collector.Get() : nullptr;
-            return pile && pile->transform().childCount() > 0;
-        });
+        co_await ember::WaitUntil([this] { return PileHasChildren(burgirStacker.Get()); });
         SetAnimationSet(false, true);
-        co_await ember::WaitUntil([this] {
-            GameObject* pile = burgirStacker ? burgirStacker->collector.Get() : nullptr;
-            // A missing pile counts as empty; otherwise the routine would stay in the carrying
-            // state with nothing left to watch.
-            return !pile || pile->transform().childCount() == 0;
-        });
+        co_await ember::WaitUntil([this] { return !PileHasChildren(burgirStacker.Get()); });
         SetAnimationSet(false, false);
     }
 }
